The delta transfer fuzz target feeds each side only bytes that the fuzzer makes up, and what a side writes is thrown away. The source's fixed file and the destination's basis come from different patterns, so a diff that copies basis blocks and then verifies is practically out of reach. We want inputs that describe a new file made of basis runs and literal bytes, take it through the real destination and source, and fail unless the rebuilt file is byte for byte the new one. Setting bit 1 of byte 0 should select this; inputs with that bit clear must keep their meaning.

The target has two modes today, and bit 0 of byte 0 chooses between them. In both, the rest of the input stands in for what the peer sent. `MemoryEnd` serves those bytes through `Read`, and its `Write` returns true without looking at what it was given. Nothing that one side produces ever reaches the other.

That is fine for checking how each reader copes with hostile bytes, but it leaves the successful path nearly untouched. The strong sum of a block and the digest in END are both based on SHA-256. A fuzzer that mutates bytes does not stumble on either, so it practically never gets a confirmed block match or a verified END unless a saved input already holds one.

The fixed files do not help either. The source file is 5000 bytes generated from seed 1 and the basis is 3000 bytes generated from seed 2, so the two have no block in common by design. Even a correct checksum stream of that basis would make the source answer with literals for the whole file. COPY runs, the short last block and the switches between copying and literals need a new file that is related to the basis.

So I add a third mode in which both real sides run against each other. `SendChecksums` writes the checksum stream, `SyncSrc` reads that stream and writes a diff, and `ReadDiff` rebuilds the file from the diff. The fuzzer then controls the new file instead of the wire. Since the new file is known in memory, the check can compare contents directly and needs no hash of its own.

One alternative is to use the remaining input as the new file itself. That is shorter, but the fuzzer would have to reproduce 704 pattern bytes before any full block could match, so nearly every run would be one long literal. Instead the input is a script of four-byte records. The first little-endian word either gives an offset into the basis or, with its top bit set, says that the run is a repeated byte taken from the word's low half. The second word gives the length, reduced to at most the basis size of 3000.

Take the input 02 00 00 B8 0B. Under the present lines bit 0 of 02 is clear, so the source gets the four bytes 00 00 B8 0B as the start of a checksum stream, which is far too little for a real one. Under the new lines bit 1 selects the round trip. The first word is 0 and the second is 0x0BB8, which is 3000, so the new file is the whole basis, and the rebuilt output has to be those same 3000 bytes.

A second input shows a mix: 02, then C0 02 C0 02, then 41 80 05 00, then 00 00 C0 02. The first record takes 704 bytes at offset 704, which is exactly the basis's second block. The second has the top bit set, so it adds five bytes of 0x41. The third takes the first 704 bytes of the basis. The result is a 1413-byte file with two basis blocks in swapped order around a short literal. At present the same twelve bytes after 02 would only be read as a malformed checksum stream.

The script has a few edges. A run that starts near the end of the basis is cut at its end, so the copy from memory stays in range. Up to three trailing bytes that do not fill a record are ignored, and a record with length 0 adds nothing. If the script yields no bytes at all, the input is skipped, because I do not want the harness to depend on how an empty new file is treated, and an empty file is probably not sent as a delta anyway.

The size needs an upper bound, or a long script would make each run slow. I stop taking records once the file has reached twice `kDeltaWindowBuffer`, which is 131072 bytes. The last record may carry it past that by at most 3000 bytes. The bound sits above one window buffer on purpose, so that the source has to refill its buffer while runs and literals are still in progress. Twenty-two records of the full basis are already enough to pass 65536 bytes.

To carry bytes from one side to the other, `MemoryEnd` takes an optional vector in which `Write` keeps what it is given. It defaults to null, so the existing construction from `data + 1` and `size - 1` still discards writes as it does now. Each of the three steps gets its own `MemoryEnd` and socket, while the same `CFileSyncDestState` serves both destination steps. I call `Flush` after each writing step, because the socket gathers small writes and its destructor is defaulted. The call should be harmless where the transfer code has already flushed.

The basis is now needed in memory as well as on disk. I therefore split `WritePattern` into `Pattern`, which generates the bytes, and `WriteBytes`, which writes any bytes to a path. The generator and the seeds stay the same, so both fixed files keep their contents. `WriteBytes` also writes the new file into the same temporary folder, which the exit handler removes as a whole.

The round trip should be strict. With an honest peer and readable files there is no excuse for a refusal, so each of the three results must be `kDeltaDone`. After that, `state.outputSize` must equal the new file's size, and the output is read back and compared with the bytes in memory. This is what pins down block order, the 184-byte last block and the literal boundaries: a wrong COPY that still gives the right length fails here.

One consequence concerns saved inputs. Those whose first byte has bit 1 clear behave exactly as before, including the plain values 0 and 1. An input whose first byte has bit 1 set was read by bit 0 alone until now and becomes a round-trip script instead. If the corpus holds such inputs, clearing that bit restores their old meaning, and this still has to be checked. Useful seeds would be the two inputs above and one that reads past the window buffer.

@@ -1,11 +1,16 @@
 // The two readers of the delta transfer: the source reading a destination's checksum stream and
 // answering with its diff, and the destination reading a source's diff into its output.
 //
-// Input: byte 0 picks the side (bit 0 clear: source, set: destination); the rest is what the other
-// side sent. The source diffs a fixed file of 5000 bytes; the destination's basis is a fixed file of
+// Input: with bit 1 of byte 0 clear, bit 0 picks the side (clear: source, set: destination) and the
+// rest is what the other side sent.
+// The source diffs a fixed file of 5000 bytes; the destination's basis is a fixed file of
 // 3000 bytes (704-byte blocks, five of them, the last one 184 bytes) and it expects a file of 4000
 // bytes. After each input the destination's output must not have grown past that size, and a
 // destination that reported success must have written exactly what its digest covered.
+//
+// With bit 1 of byte 0 set, the rest is a script that builds a new file from runs of the basis and
+// literal bytes (BuildNewFile). The two real sides then transfer it over the same basis: both must
+// report success and the output must be the new file, byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +29,9 @@
 
 class MemoryEnd : public CClientSocket {
 public:
-    MemoryEnd(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // What is written is added to `sent`, or dropped without one.
+    MemoryEnd(const uint8_t* data, size_t size, std::vector<uint8_t>* sent = nullptr)
+        : m_data(data), m_size(size), m_sent(sent) {}
     bool Read(void* buffer, DWORD n, DWORD* count) override {
         *count = 0;
         if (m_at >= m_size) {
@@ -37,7 +44,11 @@
         *count = static_cast<DWORD>(take);
         return true;
     }
-    bool Write(const void*, DWORD) override { return true; }
+    bool Write(const void* bytes, DWORD n) override {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        if (m_sent != nullptr) m_sent->insert(m_sent->end(), from, from + n);
+        return true;
+    }
     bool ReadAll(void* buffer, DWORD n) override {
         DWORD got = 0;
         return Read(buffer, n, &got) && got == n;
@@ -49,24 +60,97 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_failed = false;
+    std::vector<uint8_t>* m_sent;
 };
 
 std::string g_folder;
 std::u16string g_source;
 std::u16string g_basis;
 std::u16string g_output;
+std::u16string g_newFile;
+std::vector<uint8_t> g_basisBytes;
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void WritePattern(const std::string& path, size_t size, uint32_t seed) {
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
         bytes[i] = static_cast<uint8_t>(seed >> 16);
     }
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, size, file) != size) std::abort();
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
+}
+
+// No record is taken once the new file is this long: past one window buffer of the source.
+constexpr size_t kNewFileLimit = 2 * size_t{kDeltaWindowBuffer};
+
+// Records of 4 bytes, two little-endian words: where and how many. With the top bit of the first word
+// set the run is its low byte repeated, else it is the basis from that offset, cut at the basis's end.
+std::vector<uint8_t> BuildNewFile(const uint8_t* script, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; size - at >= 4 && bytes.size() < kNewFileLimit; at += 4) {
+        const size_t first = size_t{script[at]} | size_t{script[at + 1]} << 8;
+        const size_t count = (size_t{script[at + 2]} | size_t{script[at + 3]} << 8) % (g_basisBytes.size() + 1);
+        if ((first & 0x8000) != 0) {
+            bytes.insert(bytes.end(), count, static_cast<uint8_t>(first));
+        } else {
+            const size_t offset = first % g_basisBytes.size();
+            const uint8_t* from = g_basisBytes.data() + offset;
+            bytes.insert(bytes.end(), from, from + std::min(count, g_basisBytes.size() - offset));
+        }
+    }
+    return bytes;
+}
+
+// Each side reads what the other one really wrote; the output must become `bytes`.
+void RoundTrip(const std::vector<uint8_t>& bytes) {
+    WriteBytes(g_folder + "/new", bytes);
+    CJUXFile source;
+    CJUXFile basis;
+    CJUXFile output;
+    if (!source.Open(g_newFile.c_str(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ) ||
+        !basis.Open(g_basis.c_str(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ) ||
+        !output.Open(g_output.c_str(), JUX_FILE_CREATE_ALWAYS, JUX_FILE_WRITE)) {
+        std::abort();
+    }
+    CFileSyncDestState state;
+    state.oldFile = &basis;
+    state.outputFile = &output;
+    state.expectedSize = bytes.size();
+
+    std::vector<uint8_t> checksums;
+    MemoryEnd checksumEnd(nullptr, 0, &checksums);
+    CFileTransferSocket checksumSocket(checksumEnd);
+    if (CFileSyncDest::SendChecksums(checksumSocket, state) != kDeltaDone) std::abort();
+    checksumSocket.Flush();
+
+    std::vector<uint8_t> diff;
+    MemoryEnd sourceEnd(checksums.data(), checksums.size(), &diff);
+    CFileTransferSocket sourceSocket(sourceEnd);
+    if (CFileTransfer::SyncSrc(sourceSocket, source, TJUXStringW(g_newFile.c_str()), nullptr) != kDeltaDone)
+        std::abort();
+    sourceSocket.Flush();
+
+    MemoryEnd diffEnd(diff.data(), diff.size());
+    CFileTransferSocket diffSocket(diffEnd);
+    bool same = false;
+    uint8_t digest[kDeltaDigestSize];
+    if (CFileSyncDest::ReadDiff(diffSocket, state, same, digest, nullptr) != kDeltaDone) std::abort();
+    output.Close();
+
+    CJUXFile check;
+    std::vector<uint8_t> rebuilt(bytes.size());
+    if (state.outputSize != bytes.size() ||
+        !check.Open(g_output.c_str(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ) || check.GetSize() != bytes.size() ||
+        !check.ReadAll(rebuilt.data(), static_cast<DWORD>(rebuilt.size())) || rebuilt != bytes) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -77,8 +161,10 @@
     const std::string base = folder;
     g_folder = base;
     std::atexit([] { std::filesystem::remove_all(g_folder); });
-    WritePattern(base + "/source", 5000, 1);
-    WritePattern(base + "/basis", 3000, 2);
+    g_basisBytes = Pattern(3000, 2);
+    WriteBytes(base + "/source", Pattern(5000, 1));
+    WriteBytes(base + "/basis", g_basisBytes);
+    g_newFile = Widen(base + "/new");
     g_source = Widen(base + "/source");
     g_basis = Widen(base + "/basis");
     g_output = Widen(base + "/output");
@@ -87,6 +173,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    if ((data[0] & 2) != 0) {
+        const std::vector<uint8_t> bytes = BuildNewFile(data + 1, size - 1);
+        if (!bytes.empty()) RoundTrip(bytes);
+        return 0;
+    }
     MemoryEnd end(data + 1, size - 1);
     CFileTransferSocket socket(end);
     if ((data[0] & 1) == 0) {
